Saving an invoice's metadata again without a permanent storage date wipes the date already stored, and a `permanentStorageDate` in the metadata itself is ignored. Such rows move to the front of the missing-XML list and drop out of the oldest-date answer. When a row is written without a date, or with an empty one, use the metadata's ISO date if it has one, otherwise keep the stored date. Empty dates should no longer be saved, nor returned as the oldest missing date. A date the caller gives still wins, and saves skipped today stay skipped.

`MetaWriter::write` binds `permanent_storage_date` exactly as the caller gives it, and the statement behind `insert_` is an `INSERT OR REPLACE`. A replace removes the old row and inserts a new one, so every column takes the value of the latest save. When that save carries no date, `bind_optional` binds NULL and the date known before is gone. Nothing in these lines looks at the stored date or at the metadata to fill the hole.

The loss matters because the date drives two answers. `get_missing_xml_ksef_numbers` orders by `permanent_storage_date` ascending under a limit, and NULL sorts lowest, so an invoice that loses its date jumps ahead of older ones. `get_oldest_missing_xml_date` takes a `MIN`, which skips NULL, so the same invoice no longer counts there at all. One careless save therefore distorts both answers.

An empty string is a related case with a different effect. An optional that holds "" is bound as text, not as NULL, and empty text sorts below every real date. `MIN` then returns "", the `isNull` test does not catch it, and the caller receives an empty string as the oldest date. I treat an empty date as no date, because it tells nobody when the invoice was stored.

There are two sources for a missing date. The first is the metadata of the save itself: KSeF v2 metadata carries `permanentStorageDate`, and `meta` is already parsed by the time the columns are bound. The second is the row about to be replaced. I put the metadata first because it belongs to the current save and is therefore the fresher statement, and the stored date is the last resort. A non-empty date from the caller stays ahead of both, so ordinary saves store what they store today.

For the stored date I let the insert do the work, with `COALESCE` over the third parameter and a subquery on the same `ksef_number`. SQLite computes the values of the new row before conflict handling removes the old one, so the subquery still finds the old date. `COALESCE` also stops at its first non-NULL argument, which means a save that has a date does not pay for the extra lookup.

The alternative is to read the date through the `existing_` statement before the insert. That lookup runs only for a writer whose subject is neither Subject1 nor Subject2, and its helper returns a bool, so it would need a wider result and an extra query for every sales and purchase row. The class is also declared in a header, and a new member or signature there would go beyond this file. The SQL form needs none of that.

The statement has to switch to numbered parameters, since `ksef_number` is now used twice. With `?1` to `?5` the existing bind calls keep their indexes, and the one binding of the number serves both the new row and the subquery. Inside the subquery, `NULLIF` turns an empty stored date into NULL, so a row that already holds "" is cleaned by its next save instead of carrying the empty text forward.

The metadata is outside input, so I do not copy whatever stands under the key. Dates are compared as text in the ordering and in `MIN`, and a value such as "16.01.2025" would sort before every year written first. `is_iso_date` therefore asks for four digits, a dash, two digits, a dash and two digits, followed by either the end of the text or a "T". It checks the shape only and does not judge whether month 13 exists. A value that is not a string, or has another shape, counts as absent.

I do not apply that check to the caller's date. Callers pass whatever text they have today and it is stored as given, and refusing some of it would be a change nobody asks for. Apart from the empty string, the parameter keeps its present meaning. `metadata_storage_date` trims its value before testing it, so stray white space around a good date does not discard it.

Take an invoice stored with "2025-01-16T10:00:00Z" and saved again with `std::nullopt` and metadata `{"sellerName": "X"}`. Under the present lines parameter 3 is NULL and the row ends with a NULL date. Under the new ones `storage_date_to_save` still yields no value, the subquery supplies "2025-01-16T10:00:00Z", and the row keeps its place in the list. The metadata itself is replaced in both cases.

Now take a new invoice saved with an empty date and metadata that holds `permanentStorageDate` "2025-02-01T08:30:00Z". At present the column receives "", and if the invoice lacks its XML, the oldest missing date for that subject comes back as "". With the change the column receives "2025-02-01T08:30:00Z". If the metadata has no such key either and no earlier row exists, the column is NULL, the same as for an absent date.

Rows that already hold an empty date stay in the database until they are saved again, so the read side needs a condition too. `get_oldest_missing_xml_date` gains a test that the date is greater than '', which drops empty text and NULL alike. I prefer that to wrapping the column in `NULLIF` inside `MIN`, because a plain comparison on the column leaves SQLite free to use an index on it. The list query needs no new SQL: empty text already sorts right after NULL, so both kinds of undated row come first, and only its comment has to say so.

The early return in `write` stays where it is. When a number filed as Subject1 or Subject2 is saved by a writer of any subject other than those two, the whole write is skipped before any date is worked out, so the stored row remains untouched. The page save, which the sync uses to store its pages, probably benefits most, since it runs the same writer for each row. If a number occurs twice on one page, the second write finds the date of the first inside the same transaction.

Tests should pin the order of precedence: the caller's date over the metadata's, and the metadata's over the stored one. They should also cover a re-save without any date, an empty date on a new row, and a `permanentStorageDate` that is a number or "16.01.2025", which must leave the stored date in place. One more case should put an empty date into the table with plain SQL and check that the oldest missing date is the next real one, or no value when there is none.

@@ -2,9 +2,10 @@
  * Files invoice metadata by subject, keeps each subject's checkpoint date and answers which
  * invoices still lack their XML. Both save paths run a MetaWriter inside one write transaction; it
  * reduces the input to a JSON object, lifts the seller NIP into its own column and encrypts the
- * rest. Subjects pass through normalize_meta_subject_type before they are bound, so writes and
- * lookups agree on the spelling. Reads that find nothing usable give an empty result instead of an
- * error.
+ * rest. A save without a permanent storage date takes the one in the metadata, or else keeps the
+ * one already stored for the number. Subjects pass through normalize_meta_subject_type before they
+ * are bound, so writes and lookups agree on the spelling. Reads that find nothing usable give an
+ * empty result instead of an error.
  */
 #include "db/meta_store.h"
 
@@ -47,6 +48,39 @@
   return json::object();
 }
 
+// The key under which KSeF v2 metadata carries the permanent storage date of the invoice.
+constexpr const char* STORAGE_DATE_KEY = "permanentStorageDate";
+
+// True for a date written year first (2025-01-16), alone or followed by "T" and a time. Stored
+// dates are compared as text, so a date of another shape would sort into the wrong place. Only the
+// shape is tested, not whether the calendar has such a day.
+bool is_iso_date(std::string_view text) {
+  constexpr std::string_view SHAPE = "dddd-dd-dd";
+  if (text.size() < SHAPE.size()) return false;
+  for (size_t i = 0; i < SHAPE.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (SHAPE[i] == 'd' ? !digit : text[i] != SHAPE[i]) return false;
+  }
+  return text.size() == SHAPE.size() || text[SHAPE.size()] == 'T';
+}
+
+// The storage date the metadata object itself names; nothing when the key is missing, is not a
+// string or does not hold an ISO date.
+std::optional<std::string> metadata_storage_date(const json& meta) {
+  const auto it = meta.find(STORAGE_DATE_KEY);
+  if (it == meta.end() || !it->is_string()) return std::nullopt;
+  std::string date = core::trim(it->get_ref<const std::string&>());
+  if (!is_iso_date(date)) return std::nullopt;
+  return date;
+}
+
+// The caller's date as given, unless it is absent or empty; then the one in the metadata. An empty
+// date is never stored: it would sort below every real one and come back as the oldest.
+std::optional<std::string> storage_date_to_save(const std::optional<std::string>& given, const json& meta) {
+  if (given && !given->empty()) return given;
+  return metadata_storage_date(meta);
+}
+
 // Binds NULL explicitly when there is no value: a reused statement keeps its bindings across
 // reset, so skipping the bind would store the previous row's value.
 void bind_optional(SQLite::Statement& query, int index, const std::optional<std::string>& value) {
@@ -70,9 +104,14 @@
 MetaWriter::MetaWriter(SQLite::Database& db, std::string_view subject)
     : subject_(normalize_meta_subject_type(subject)),
       existing_(db, "SELECT typ FROM faktury_meta WHERE ksef_number = ?"),
+      // Without a new date the row takes over the date of the row it replaces: SQLite computes the
+      // values before it removes the old row, so the subquery still finds it. NULLIF keeps an empty
+      // date from being carried over.
       insert_(db,
               "INSERT OR REPLACE INTO faktury_meta (ksef_number, typ, permanent_storage_date, meta_json, nip)"
-              " VALUES (?, ?, ?, ?, ?)") {}
+              " VALUES (?1, ?2,"
+              " COALESCE(?3, (SELECT NULLIF(permanent_storage_date, '') FROM faktury_meta WHERE ksef_number = ?1)),"
+              " ?4, ?5)") {}
 
 void MetaWriter::write(std::string_view ksef_number, const std::optional<std::string>& permanent_storage_date,
                        const json& metadata) {
@@ -82,9 +121,12 @@
   if (!is_sales_or_purchase(subject_) && filed_as_sales_or_purchase(ksef_number)) return;
   const json meta = metadata_map(metadata);
   const std::string seller_nip = meta_seller_nip(meta);
+  const auto storage_date = storage_date_to_save(permanent_storage_date, meta);
   insert_.bind(1, std::string(ksef_number));
   insert_.bind(2, subject_);
-  bind_optional(insert_, 3, permanent_storage_date);
+  // NULL here makes the statement fall back to the date already stored for the number, so the
+  // column ends as NULL only when no date is known from anywhere.
+  bind_optional(insert_, 3, storage_date);
   // The replace handler turns invalid UTF-8 into the replacement character; by default dump would
   // throw and abort the caller's whole transaction. The NIP goes into its own column below,
   // because SQL cannot read it out of the encrypted text.
@@ -190,8 +232,9 @@
   return with_db([&](SQLite::Database& db) {
     SQLite::Statement query(db, std::string("SELECT m.ksef_number") + WITHOUT_XML +
                                     " ORDER BY m.permanent_storage_date ASC LIMIT ?");
-    // Rows without a storage date come first, as SQLite sorts NULL lowest in ascending order. A
-    // negative limit means no limit.
+    // Rows without a storage date come first, as SQLite sorts NULL lowest in ascending order. A row
+    // that still holds an empty date follows right after them, ahead of every real date. A negative
+    // limit means no limit.
     query.bind(1, normalize_meta_subject_type(subject));
     query.bind(2, limit);
     std::vector<std::string> numbers;
@@ -212,10 +255,14 @@
 
 std::optional<std::string> get_oldest_missing_xml_date(std::string_view subject) {
   return with_db([&](SQLite::Database& db) -> std::optional<std::string> {
-    SQLite::Statement query(db, std::string("SELECT MIN(m.permanent_storage_date)") + WITHOUT_XML);
-    query.bind(1, normalize_meta_subject_type(subject));
-    // MIN skips NULL dates and still returns one row when nothing matches, with NULL in it; the
-    // isNull test is what detects that case.
+    // Empty dates are no longer written, but a row saved with one keeps it until its next save. The
+    // comparison leaves those rows out, and the ones with a NULL date too, as NULL compares as
+    // neither true nor false.
+    SQLite::Statement query(db, std::string("SELECT MIN(m.permanent_storage_date)") + WITHOUT_XML +
+                                    " AND m.permanent_storage_date > ''");
+    query.bind(1, normalize_meta_subject_type(subject));
+    // MIN still returns one row when nothing matches, with NULL in it; the isNull test is what
+    // detects that case.
     if (!query.executeStep() || query.getColumn(0).isNull()) return std::nullopt;
     return query.getColumn(0).getString();
   });
